The world-from-environment test shows that the simulator lists the file's modules and reports the environment's speed, but it goes no further. ENV2 is given flags = 0x102 and nothing reads them back. No stream is started, so a simulator that reports 0.0 yet still paces data at the file's 5 would pass. After a reset the test only counts two Nuvik modules. Please cover the module flags, a channel signal from the file, delivery at the environment's speed, the identity of the modules after a reset, and the documented rule that the environment is read once.

The world file that main() writes holds more than the test looks at. It sets speed = 5, gives ENV1 a location and gives ENV2 flags = 0x102. The flags are the clearest gap: the value is written on purpose, yet no slot opens ENV2 to ask for it. A simulator that accepts the key and drops the value would pass today.

The speed has a similar weakness. speedFromEnvironment() compares KestoSim_Speed() with 0.0, which proves what the getter returns and nothing about the data. The point of KESTO_SIM_SPEED is how fast words arrive, so I want a stream that behaves differently at speed 5 and unpaced. It belongs right after speedFromEnvironment(), because that slot ends with the speed back at the environment's 0.0, and a speed applies to streams started afterwards.

For the flags I open ENV2 through KestoTest::Module and read KestoDevInfo. The value 0x102 is KESTO_DEVFLAG_NUVIK (0x0100) together with KESTO_DEVFLAG_GALVANIC (0x0002), so I compare with those two names instead of repeating the number. The comparison is exact and not a mask: a module that quietly fell back to default flags containing these bits plus others should fail. This rests on the simulator reporting the file's flags as they stand, which is what the key is there for.

For the stream I choose numbers that leave no doubt about the pacing. One logical channel at an ADC rate of 100 Hz gives 100 words per second of simulated time. I ask Kesto_Recv for 2000 words with a timeout of 2000 ms. At the file's speed of 5 about 1000 words are there when the timeout ends, and at wall-clock speed about 200. Unpaced, the call returns all 2000. With the present lines a simulator that reports 0.0 but paces at 5 passes; with the new slot the same simulator returns about 1000 and the comparison with 2000 fails.

Measuring elapsed time with a timer is the obvious alternative, but it needs a threshold that a loaded build machine might cross. The word count lets Kesto_Recv do the waiting, and a correct simulator finishes without using up the timeout. I call Kesto_Recv directly and not the recvAll() helper, because recvAll() keeps asking until it has everything and would hide a slow stream.

Since the stream is running anyway, it can also show that a signal from the file reaches the data. I add ch1 = dc offset=0.5 to ENV1, a form that the shared test world already uses for another channel. The world format counts channels from 1 and the API from 0, so the slot configures physical channel 0. It converts the words to calibrated volts and checks that the first and the last value lie within 0.1 V of 0.5. That margin leaves room for simulated noise and small calibration errors, and still rejects a channel that reads 0 V. For Kesto_ProcessAdcData I only require a non-negative result, because the header does not say plainly whether it returns 0 or a count; the number of values comes back in size, which I compare with 2000.

resetReturnsToTheFile() reads found after the reset and expects 2. That is a count, not an identity: any world with two Nuvik modules satisfies it, and the OTHER module loaded at the start of the slot is not looked for again. I keep the count and then fill records, expecting ENV1 and ENV2 in file order. I also expect no Pevor board, since OTHER is a Pevor module and must be gone. With the present lines a reset that leaves OTHER beside the two Nuvik modules passes; with the new ones Pevor_GetDevRecordsList would return 1 where 0 is expected.

The last case is the rule in kestosim.h that the environment is read once, at the first API call. By the time this slot runs, that call has happened, so I can change both variables and expect no effect. KESTO_SIM_SPEED becomes 7 and KESTO_SIM_WORLD names a file that does not exist. A speed of -1 must then still read back as 0.0, where a second look at the environment would give 7.0. KestoSim_ResetWorld() must still succeed and bring ENV1 and ENV2 back. Another world is loaded first, so the reset really has something to undo.

This slot leaves the process with misleading variables, so its position matters. I put it after resetReturnsToTheFile(), where no later slot can depend on them, and I do not restore them. The class comment says that the reset slot comes last, which stops being true, so it has to name both slots that replace the world and mention the changed variables.

Everything needed is already declared in the headers that the test module header brings in. KestoTest::Module also stops the streams and frees its handle at the end of each scope, even when a comparison returns early, so a failure in the stream slot does not leave a stream running for the slots after it.

@@ -10,8 +10,9 @@
 // Checks that the simulator takes its world and its speed from environment variables, with no load
 // call from the test. main() writes a world of two Nuvik modules and no Pevor module, sets both
 // variables and then runs the slots. The slots share one in-process simulator and run in declared
-// order, so worldFromFile() sees the world untouched, and resetReturnsToTheFile(), which replaces
-// it, comes last.
+// order, so worldFromFile() sees the world untouched. resetReturnsToTheFile() and
+// environmentIsReadOnce() replace the world and come last; the second one also changes both
+// variables and does not restore them.
 class TestKestoApiWorldEnv : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,11 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void worldFromFile();
+    void flagsFromFile();
     void speedFromEnvironment();
+    void streamAtEnvironmentSpeed();
     void resetReturnsToTheFile();
+    void environmentIsReadOnce();
 };
 
 void TestKestoApiWorldEnv::worldFromFile()
@@ -35,6 +39,16 @@
     QCOMPARE(found, 0u);
 }
 
+void TestKestoApiWorldEnv::flagsFromFile()
+{
+    KestoTest::Module mod;
+    QCOMPARE(mod.open("ENV2"), 0);
+    KestoDevInfo info;
+    QCOMPARE(Kesto_GetDevInfo(mod.hnd(), &info), 0);
+    // The file's 0x102.
+    QCOMPARE(info.flags, KESTO_DEVFLAG_NUVIK | KESTO_DEVFLAG_GALVANIC);
+}
+
 void TestKestoApiWorldEnv::speedFromEnvironment()
 {
     // The environment wins over the file's own speed.
@@ -45,6 +59,26 @@
     // the file's 5.
     QCOMPARE(KestoSim_SetSpeed(-1), 0);
     QCOMPARE(KestoSim_Speed(), 0.0);
+}
+
+void TestKestoApiWorldEnv::streamAtEnvironmentSpeed()
+{
+    KestoTest::Module mod;
+    QCOMPARE(mod.open("ENV1"), 0);
+    QCOMPARE(mod.configure({{0, KESTO_CH_MODE_COMM, 0, 1}}, 100.0), 0);
+    QCOMPARE(Kesto_StreamsEnable(mod.hnd(), KESTO_STREAM_ADC), 0);
+    QCOMPARE(Kesto_StreamsStart(mod.hnd()), 0);
+    // At 100 Hz the file's speed of 5 would give about 1000 words within the 2000 ms.
+    std::vector<uint32_t> words(2000);
+    QCOMPARE(Kesto_Recv(mod.hnd(), words.data(), 2000, 2000), 2000);
+    // The file's ch1 is physical channel 0.
+    std::vector<double> volts(2000);
+    unsigned size = 2000;
+    QVERIFY(Kesto_ProcessAdcData(mod.hnd(), words.data(), volts.data(), &size,
+                                 KESTO_PROC_VOLTS | KESTO_PROC_CALIBR) >= 0);
+    QCOMPARE(size, 2000u);
+    QVERIFY(qAbs(volts.front() - 0.5) < 0.1);
+    QVERIFY(qAbs(volts.back() - 0.5) < 0.1);
 }
 
 void TestKestoApiWorldEnv::resetReturnsToTheFile()
@@ -59,6 +93,26 @@
     QCOMPARE(Nuvik_UsbGetDevRecordsList(nullptr, 0, 0, &found), 0);
     // With no buffer the call returns 0 records, so the total is read from found.
     QCOMPARE(found, 2u);
+    KestoDevRecord recs[4];
+    QCOMPARE(Nuvik_UsbGetDevRecordsList(recs, 4, 0, &found), 2);
+    QCOMPARE(QByteArray(recs[0].serial), QByteArray("ENV1"));
+    QCOMPARE(QByteArray(recs[1].serial), QByteArray("ENV2"));
+    QCOMPARE(Pevor_GetDevRecordsList(recs, 4, 0, &found), 0);
+    QCOMPARE(found, 0u);
+}
+
+void TestKestoApiWorldEnv::environmentIsReadOnce()
+{
+    // The first API call has read both variables, so new values have no effect.
+    qputenv("KESTO_SIM_WORLD", "no-such-world.txt");
+    qputenv("KESTO_SIM_SPEED", "7");
+    QCOMPARE(KestoSim_SetSpeed(-1), 0);
+    QCOMPARE(KestoSim_Speed(), 0.0);
+    KestoTest::loadWorld("[module Pevor]\nserial = OTHER\n");
+    QCOMPARE(KestoSim_ResetWorld(), 0);
+    KestoDevRecord rec;
+    QVERIFY(KestoTest::findRecord("ENV1", &rec));
+    QVERIFY(KestoTest::findRecord("ENV2", &rec));
 }
 
 int main(int argc, char **argv)
@@ -77,6 +131,7 @@
                "[module Nuvik]\n"
                "serial = ENV1\n"
                "location = usb-3-1\n"
+               "ch1 = dc offset=0.5\n"
                "[module Nuvik]\n"
                "serial = ENV2\n"
                "flags = 0x102\n");
